The dialog tests answer each modal dialog from a timer, but that answer can outlive the test call it was armed for. If a service call returns without showing a dialog, the answer stays active and can close the dialog of a later test, using variables that no longer exist. The promised two-second limit also does not hold when a second dialog opens while the first is being answered: the run hangs. An answer should end with the test that armed it, and the limit should cover dialogs opened during an answer, so that one failure stays one failure.

`answerNextDialog` allocates a `QTimer` with no parent, connects a lambda to it and returns. From then on nothing in the calling test owns that timer. It deletes itself when it has answered a dialog of the wanted type, or when its 200 tries at 10 ms are used up. Both exits need an event loop to deliver timeouts, and in these tests that loop is normally the one inside the modal dialog.

This works as long as the service call shows the expected dialog. If the call returns at once without showing anything, no timeout is delivered, so the timer is still armed when the test function ends. The lambda holds `answered`, a pointer to a `bool` local to the test, and `answer`, which the tests create with `[&]`. After the function returns, the pointer and the captured references all refer to a dead stack frame.

The next test that opens a dialog of the same type then has two timers polling for it. The older one has probably been due longer and fires first. It writes `true` through the dead pointer and runs checks against objects such as `owner` that are gone. One honest failure becomes a confusing failure somewhere else, or a crash.

A small example uses the input prompt with `defaultAnswer` set to "50". Suppose an answer that rejects is armed and no dialog follows, and then a second answer that accepts is armed before `inputText`. Under the present lines the leftover timer most likely reaches the prompt first and rejects it, so the call gives empty text and the second `answered` stays `false`. With the answer tied to its scope, the first one no longer exists when the prompt opens, the second accepts it, and the result is "50".

The second weakness is in the time limit. The comment promises that the test never hangs, yet the counting happens in the same timeout handler that runs `answer(*dialog)`. Qt does not deliver a timer's timeout again while its previous timeout is still being handled. If the answer opens another modal dialog, a nested event loop starts inside that handler, and this timer is silent for as long as the loop runs. Nobody counts tries and nobody rejects the second dialog, so the run stops there for good.

That case is not far-fetched, because `confirm` calls `accept` on a real `QFileDialog`. Qt's own file dialog can put up a message box from `accept`, for example when an existing file is required and the name does not exist. A regression in how the proposed file reaches the dialog could therefore show up as a stuck run instead of a failed comparison.

For the first problem I want ownership by scope. `NextDialogAnswer` is a class template that holds its timers as members, so destroying the object stops them. Each test declares it as a local after the request and the other variables its lambda refers to. Locals are destroyed in reverse order, so the answer always goes before the things it captures, including when a failed `QVERIFY` returns early.

I considered keeping the function and having it return a `std::unique_ptr<QTimer>`. That would fix the lifetime, but the limit needs a second timer plus shared state, and a class keeps those together without the `std::shared_ptr` counter. Stopping the timer by hand after each service call is worse, because an early return or an exception would skip it. The constructor is `[[nodiscard]]`, since an unnamed temporary would be destroyed before the service call even starts.

For the second problem I separate the two jobs. `m_poll` looks for the wanted dialog, stops itself and runs the answer. `m_guard` only counts and, from its 200th timeout on, rejects the active modal dialog. Because `m_guard` is a different timer, its timeouts are still delivered in a loop nested inside the answer. Once the inner dialog is rejected, the answer continues, and the existing `isVisible` check closes the outer dialog if it is still open.

I keep counting timeouts instead of using one 2000 ms timer. A single long timer could already be due when a slowly built dialog first enters its event loop, and it might reject that dialog before the poll has seen it. With 200 timeouts of 10 ms, the limit advances only while an event loop is running, which is how the present counter behaves as well.

The guard also keeps going after the limit, whereas the present code rejects one dialog and then stops. If a second unexpected dialog follows the first, it is rejected too. Continuing is safe now, because the guard cannot outlive the test. When the guard has to reject something, it sets `*m_answered` back to `false`, so a test that checks this flag fails there even though the answer had started.

The ordinary path stays the same for the tests. The flag is still set to `true` just before the answer runs, and a failed check inside the answer still leads to a rejection. One object still answers at most one dialog, because `m_poll` stops before it calls the answer. The arguments are unchanged too, so each of the six dialog tests only has to declare a local named `answering` where it used to call the function. The local must not be `const`, since its timers and its counter change while it lives. The comment above the test class names the old helper and has to follow.

Two tests should pin this down, both through `inputText` because it needs the least setup. The first is the "50" example, which also checks that the unused answer's flag stays `false`. It keeps that flag in the outer scope, so the check reads a live variable even if the behaviour regresses.

The second opens a plain `QDialog` with `exec` inside the answer and does nothing else. Under the present lines this never returns. Under the new ones the inner dialog is rejected at the limit, the prompt is rejected after it, the returned text is empty and `answered` is `false`. This test takes about two seconds by design, which I accept because it is the only way to exercise the limit as it really runs.

@@ -29,43 +29,61 @@
 const QStringList saveTypes{"ビットマップファイル (*.bmp)", "PNGファイル (*.png)",
                             "JPEGファイル (*.jpg)", "すべてのファイル (*.*)"};
 
-// Answers the next modal dialog of type Dialog once it is up; checks in answer may fail, which
-// leaves the dialog open: it is rejected then. Gives up after about two seconds, rejecting
-// whatever modal dialog is open, so that the test never hangs.
+// Answers the next modal dialog of type Dialog once it is up, but only while this object lives:
+// declare it before the service call and after everything the answer refers to. Checks in the
+// answer may fail, which leaves the dialog open: it is rejected then. After about two seconds any
+// modal dialog still open is rejected, one opened inside the answer included, and *answered is
+// set to false, so that no open dialog hangs the test.
 template <class Dialog>
-void answerNextDialog(std::function<void(Dialog&)> answer, bool* answered)
-{
-    *answered = false;
-    // The timer has no parent; it deletes itself with deleteLater once it stops, so each call
-    // leaves nothing behind.
-    auto* timer = new QTimer;
-    // The lambda is not mutable, so the poll count lives in a shared int that each timeout without
-    // the wanted dialog increments.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, answer, answered] {
-        // Arming must come before the blocking service call; the timeouts are then delivered while
-        // that call's dialog is the active modal widget.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
-            *answered = true;
-            answer(*dialog);
-            // A failed QCOMPARE or QVERIFY returns from answer early, before accept or reject, so
-            // the still-visible dialog is rejected here to let the service call return.
-            if (dialog->isVisible())
-                dialog->reject();
-        } else if (++*tries < 200) {
-            // Keep polling: 200 tries at 10 ms make the roughly two-second limit.
+class NextDialogAnswer {
+public:
+    [[nodiscard]] NextDialogAnswer(std::function<void(Dialog&)> answer, bool* answered)
+        : m_answer(std::move(answer)), m_answered(answered)
+    {
+        *m_answered = false;
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] { guard(); });
+        // The timeouts are delivered while the service call's dialog is the active modal widget.
+        m_poll.start(10);
+        m_guard.start(10);
+    }
+
+private:
+    void poll()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-            other->reject();
+        // One object answers at most one dialog.
+        m_poll.stop();
+        *m_answered = true;
+        m_answer(*dialog);
+        // A failed QCOMPARE or QVERIFY returns from the answer early, before accept or reject, so
+        // the still-visible dialog is rejected here to let the service call return.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    // Has a timer of its own: Qt does not deliver m_poll's timeouts while poll() is still running
+    // an answer, even when that answer opens a dialog with an event loop of its own.
+    void guard()
+    {
+        // 200 timeouts at 10 ms make the roughly two-second limit; they count only while an event
+        // loop runs, so a dialog that is slow to build is not rejected for it.
+        if (++m_timeouts < 200)
+            return;
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            *m_answered = false;
+            open->reject();
         }
-        // Reached once a dialog is answered or the tries run out, so one call answers at most one
-        // dialog.
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    bool* m_answered;
+    int m_timeouts = 0;
+    QTimer m_poll;
+    QTimer m_guard;
+};
 
 // Confirms a file dialog as the OK button does once the name is accepted.
 void confirm(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
@@ -81,8 +99,8 @@
 
 } // namespace
 
-// Each test builds a request, arms answerNextDialog, calls one QtDialogService method, and checks
-// both what the dialog showed and what the service returned.
+// Each dialog test builds a request, declares a NextDialogAnswer, calls one QtDialogService
+// method, and checks both what the dialog showed and what the service returned.
 class TestQtDialogs : public QObject {
     Q_OBJECT
 
@@ -143,7 +161,7 @@
         request.options = 0x80004;
 
         bool answered = false;
-        answerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        NextDialogAnswer<QFileDialog> answering([&](QFileDialog& dialog) {
             QCOMPARE(dialog.parentWidget(), &owner);
             // Either the request's own title or, when it is absent, the platform caption.
             QCOMPARE(dialog.windowTitle(), title.value_or(platformCaption(QFileDialog::AcceptSave)));
@@ -187,7 +205,7 @@
         request.options = 0x81804;
 
         bool answered = false;
-        answerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        NextDialogAnswer<QFileDialog> answering([&](QFileDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), platformCaption(QFileDialog::AcceptOpen));
             confirm(dialog);
         }, &answered);
@@ -217,7 +235,7 @@
         const QString start = startGiven ? m_folder : QDir::current().canonicalPath();
 
         bool answered = false;
-        answerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        NextDialogAnswer<QFileDialog> answering([&](QFileDialog& dialog) {
             QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
             QVERIFY(dialog.testOption(QFileDialog::ShowDirsOnly));
             QCOMPARE(dialog.windowTitle(), request.prompt);
@@ -252,7 +270,7 @@
         request.customColors[3] = 0x00FF00;
 
         bool answered = false;
-        answerNextDialog<QColorDialog>([&](QColorDialog& dialog) {
+        NextDialogAnswer<QColorDialog> answering([&](QColorDialog& dialog) {
             QCOMPARE(dialog.currentColor(), QColor(255, 0, 0));
             // The user defines a custom colour and picks a colour.
             QColorDialog::setCustomColor(5, QColor(0x10, 0x20, 0x30));
@@ -319,7 +337,7 @@
         request.flags = 0x43;
 
         bool answered = false;
-        answerNextDialog<QFontDialog>([&](QFontDialog& dialog) {
+        NextDialogAnswer<QFontDialog> answering([&](QFontDialog& dialog) {
             const QFont start = dialog.currentFont();
             QCOMPARE(start.family(), QStringLiteral("DejaVu Serif"));
             // The dialog shows whole points: 105 tenths shows as 11 and 102 as 10.
@@ -416,7 +434,7 @@
         request.defaultAnswer = QStringLiteral("50");
 
         bool answered = false;
-        answerNextDialog<QInputDialog>([&](QInputDialog& dialog) {
+        NextDialogAnswer<QInputDialog> answering([&](QInputDialog& dialog) {
             QCOMPARE(dialog.parentWidget(), &owner);
             QCOMPARE(dialog.windowTitle(), request.title);
             QCOMPARE(dialog.inputMode(), QInputDialog::TextInput);
@@ -432,6 +450,41 @@
         // \r\n and a lone \r each become a single \n and an existing \n stays, so four lines
         // remain.
         QCOMPARE(promptDisplayText(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
+    }
+
+    // An answer that met no dialog ends with its scope and leaves the next dialog alone.
+    void unusedAnswerEndsWithItsScope()
+    {
+        InputPromptRequest request;
+        request.defaultAnswer = QStringLiteral("50");
+        bool unusedAnswered = false;
+        {
+            NextDialogAnswer<QInputDialog> unused([](QInputDialog& dialog) { dialog.reject(); },
+                                                  &unusedAnswered);
+        }
+        bool answered = false;
+        NextDialogAnswer<QInputDialog> answering([](QInputDialog& dialog) { dialog.accept(); },
+                                                 &answered);
+        QCOMPARE(m_service.inputText(request), QStringLiteral("50"));
+        QVERIFY(answered);
+        QVERIFY(!unusedAnswered);
+    }
+
+    // The time limit also closes a dialog opened inside an answer; this takes about two seconds.
+    void dialogOpenedInsideAnAnswerIsClosed()
+    {
+        InputPromptRequest request;
+        request.defaultAnswer = QStringLiteral("50");
+        bool innerRejected = false;
+        bool answered = false;
+        NextDialogAnswer<QInputDialog> answering([&](QInputDialog& dialog) {
+            QDialog inner(&dialog);
+            innerRejected = inner.exec() == QDialog::Rejected;
+        }, &answered);
+        // The prompt itself is left open by the answer, so it is rejected as well.
+        QCOMPARE(m_service.inputText(request), QString());
+        QVERIFY(innerRejected);
+        QVERIFY(!answered);
     }
 
     // The extension added to a name typed without one, from the selected type entry.
